A document set to PDF 1.3 is raised to 1.4 even when what is drawn on its pages is fully opaque. This happens when a drawn image carries alpha that is 255 throughout, and when a graphics state's opacity rounds to 1 as written. Such content should leave the version alone, and such an image should get no soft mask. Translucent content must still raise the version.

There are two ways a drawing raises the needed version without being translucent. `sink_image` always passes `true` as the alpha argument of `write_image`, so a bitmap whose `alpha` is filled with 255 presumably gets a soft mask like any other, and `written.soft_mask` then triggers `need_version(4)`. `graphics_state` compares the clamped doubles with 1, while its key and, in effect, its printed text work in steps of 1/100000. In both cases a reader sees an opaque result, yet a document meant for 1.3 stops being one.

In `graphics_state` the outcome even depends on the order of calls. With (0.999999, 1.0), `lround` gives the key (100000, 100000) and `format_real`, with its five decimals, prints 1 for both entries, but 0.999999 is below 1, so the version goes to 4. If (1.0, 1.0) was requested earlier, the same call finds the cached entry and returns before it reaches the version check. I want one rounded value to decide everything, so I turn each alpha into whole steps first and use those steps for the key, the printed text and the version test. Under the new lines (0.999999, 1.0) never raises the version, while (0.5, 1.0) becomes (50000, 100000), still prints 0.5 and 1, and still calls `need_version(4)`.

Changing only the comparison would not be quite enough. `lround` on the multiplied value and `format_real` on the original double can disagree close to a half step such as 0.999995, so the key could say opaque while the object prints 0.99999. Printing the step count divided by 100000 removes that disagreement. Away from such ties the text should stay as it is. Alphas that are not finite still count as opaque, and clamping still comes before the conversion to `int`.

For images, I check the alpha values before writing and ask for a soft mask only if some value differs from 255. `Bitmap` documents its colour samples as already composited onto white, and where alpha is 255 they are the image's own colours, so leaving out the mask does not alter the picture. An empty alpha vector gives false, which is right because there is nothing to mask. I considered skipping only `need_version(4)` for such a bitmap, but then a 1.3 file would still contain a soft mask. I also apply the check to documents already at 1.4, where an opaque mask only adds bytes. The cost is one pass over the alpha, which stops at the first translucent value.

A test should draw a two-pixel image with alpha 255, 255 through the page into a 1.3 document and expect no `/SMask` and a `%PDF-1.3` header; with 255, 254 it should find the mask and `%PDF-1.4`. For graphics states it should request (0.999999, 1.0) both before and after (1.0, 1.0), expecting one shared object and version 1.3 either way, and (0.5, 1.0) should still give 1.4. Later images probably consult the needed version when deciding whether to keep their transparency, so a follow-up image with real alpha is also worth including.

@@ -331,7 +331,12 @@
 }
 
 std::pair<std::string, int> DocumentWriter::sink_image(const imaging::Bitmap& bitmap) {
-    const WrittenImage written = write_image(*writer_, bitmap, ImageCompression::flate, true);
+    // Alpha that is 255 everywhere changes nothing on the page, so it is left out: its soft mask
+    // would lift a 1.3 document to 1.4 for the same picture.
+    const bool translucent = std::any_of(bitmap.alpha.begin(), bitmap.alpha.end(),
+                                         [](std::uint8_t a) { return a != 255; });
+    const WrittenImage written =
+        write_image(*writer_, bitmap, ImageCompression::flate, translucent);
     // The version is not consulted beforehand, so a soft mask written here lifts a 1.3 document to
     // 1.4.
     if (written.soft_mask)
@@ -380,21 +385,25 @@
 
 std::pair<std::string, int> DocumentWriter::graphics_state(double stroke_alpha, double fill_alpha) {
     // An alpha that is not a finite number counts as opaque; others are forced into 0 to 1, so the
-    // rounding to an int below cannot overflow.
-    auto clamp = [](double a) { return std::isfinite(a) ? std::clamp(a, 0.0, 1.0) : 1.0; };
-    stroke_alpha = clamp(stroke_alpha);
-    fill_alpha = clamp(fill_alpha);
+    // rounding to an int cannot overflow. The key, the printed values and the version all go by
+    // the rounded steps, so an alpha that rounds to 1 is opaque in every respect.
+    constexpr int opaque = 100000;
+    auto steps = [](double a) {
+        return std::isfinite(a) ? static_cast<int>(std::lround(std::clamp(a, 0.0, 1.0) * opaque))
+                                : opaque;
+    };
     // States that print alike are one object.
-    const std::pair<int, int> key{static_cast<int>(std::lround(stroke_alpha * 100000)),
-                                  static_cast<int>(std::lround(fill_alpha * 100000))};
+    const std::pair<int, int> key{steps(stroke_alpha), steps(fill_alpha)};
     // With keys in steps of 1/100000, 0.5 and 0.500001 both become 50000 and share one object.
     const auto found = graphics_states_.find(key);
     if (found != graphics_states_.end())
         return found->second;
     const int object = writer_->reserve();
-    writer_->write_object(object, "<< /Type /ExtGState /CA " + format_real(stroke_alpha) + " /ca " +
-                                      format_real(fill_alpha) + " >>");
-    if (stroke_alpha < 1 || fill_alpha < 1)
+    const double stroke = static_cast<double>(key.first) / opaque;
+    const double fill = static_cast<double>(key.second) / opaque;
+    writer_->write_object(object, "<< /Type /ExtGState /CA " + format_real(stroke) + " /ca " +
+                                      format_real(fill) + " >>");
+    if (key.first < opaque || key.second < opaque)
         need_version(4);
     auto entry = std::make_pair("GS" + std::to_string(graphics_states_.size() + 1), object);
     graphics_states_.emplace(key, entry);
